In a DbTreeView, a node text that is wider than its column is cut off, and hovering over it shows nothing more. The user has to drag the column wider, or widen the whole tree when its header is hidden. Hovering over a cut text should show it in full as a tooltip. Texts that fit should stay without one, and a tooltip set on an item itself should still win.

The tree tries to make its columns wide enough, but there are two cases where it does not. widenToContents stops at 400 pixels, as its comment says, and it returns at once when isHeaderHidden() is true, which is how the constructor starts every tree. In both cases the view cuts a text that does not fit, and the same happens when the user drags a column narrower. The constructor installs no delegate of its own, so a hover reaches Qt's default one, which only shows what an item carries under Qt::ToolTipRole. The tree probably never sets that role itself, so the rest of the text cannot be read without resizing something.

The simplest alternative is to call setToolTip on each item when its texts are filled in. At that point nobody knows whether the text will fit, because widths change later through widening and dragging. Every cell would then need a tooltip, including short codes that can be read already. Raising the 400 pixel limit does not help a tree with a hidden header, and it lets one long name push the other columns out of view. The question can only be answered at the moment of the hover, and QStyledItemDelegate::helpEvent is called exactly then, with the cell's rectangle in option.rect. A small delegate in the anonymous namespace is therefore enough, and the class interface stays as it is.

The delegate compares sizeHint(option, index).width() with option.rect.width(). Suppose a text needs 520 pixels and its column is 400 wide. Today the hover shows nothing. With the delegate, 520 is greater than 400, so the whole text appears. A text that needs 180 pixels in the same column goes to the base class as before, and so does one that needs exactly 400. For the first column, Qt's rectangle already leaves out the indentation, so a deep node is measured against the space it really has.

Three details need care. An item with its own tooltip must keep it, so a non-empty Qt::ToolTipRole goes to the base class. QToolTip guesses whether a string is rich text, so a name containing markup characters could be misread. I therefore escape the text and wrap it in a paragraph: A<B becomes A&lt;B inside the markup and is displayed as A<B. Being rich text also lets a very long tooltip wrap, and pre-wrap keeps any line breaks. Finally, setItemDelegate does not take ownership, so the tree is passed as the delegate's parent. Painting and size hints are inherited unchanged, so the widths that widenToContents measures should not move.

A test should send a QHelpEvent to the viewport over a cell whose column has been made narrow, and check that QToolTip::text() contains the full text. It should then widen the column and expect no tooltip for the same cell. A third case should set a tooltip on an item with a cut text and expect that tooltip, and a name with an angle bracket should arrive escaped. The comment above widenToContents should also mention where a text beyond the limit can be read.

@@ -12,7 +12,10 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSet>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace torva::ui {
 
@@ -41,11 +44,34 @@
     return v.toString();
 }
 
+// Shows the whole text of a cell as a tooltip when its column is too narrow for it. The widths are
+// compared at the hover itself, since columns widen and are dragged after the nodes are filled. An
+// item's own tooltip goes first.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in a name is not read as markup; as rich text a long tip wraps.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
 }  // namespace
 
 DbTreeView::DbTreeView(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
+    // The view does not own its delegate, so the tree is also made its parent.
+    setItemDelegate(new CutTextTips(this));
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { selectionMoved(); });
     connect(this, &QTreeWidget::itemExpanded, this, [this] { widenToContents(); });
 }
@@ -53,6 +79,7 @@
 // As a list's columns do (gridview.h), the columns widen, never narrow, to show their captions
 // and the texts of the shown nodes, deeper codes included once their branch opens, up to 400
 // pixels; a tree lists a company's classes or departments, so every shown node is measured.
+// A text that is still cut can be read in its tooltip (CutTextTips).
 void DbTreeView::widenToContents() {
     if (isHeaderHidden())
         return;
